The settings dialog promises that nothing the user ticks is kept and that it can be closed by any means, but its tests check these together for one means only. Changed options are followed by a fresh opening only after the OK button, and the order in which the dialog's objects are destroyed is checked only after accept(). A dialog that kept the options when dismissed with Escape or from the window frame would pass. Both checks should hold for the OK button, Escape and the window frame, and a failure should say which option came back wrong.

The header of the dialog states the contract plainly: showDemoSettingsDialog returns once the dialog is closed, by any means, and every opening starts from the same state. The tests cover both halves of that sentence, but mostly apart from each other. The three means of closing belong to everyWayOfClosing, and the state of the options belongs to optionsAreNotKept.

In optionsAreNotKept the first visit clicks both check boxes and then always clicks parts.okButton. The second visit reads the two check boxes and expects the first to be on and the second to be off. So the claim that nothing is kept is proved for the OK button alone, and the accept() that ends the second visit adds nothing to it, because no option is changed in that visit.

In everyWayOfClosing the opposite is true. The dialog is closed by the OK button, by Escape or by close(), but no option is touched beforehand. That test looks at the active modal widget and at the window's children afterwards, and neither of them says anything about remembered check marks.

The destruction test has the same limit. It records the destroyed signals of the dialog, its layout and the five widgets, and then closes the dialog with dialog->accept(). Escape and close() normally go through reject() in QDialog, so a dialog that cleaned up differently on rejection would not be noticed there.

A concrete fault shows the gap. Suppose the dialog stored its check marks in a static variable whenever it was rejected. Today optionsAreNotKept flips the options to off and on, clicks OK, and the second visit still reads on and off, so firstChecked is true, secondChecked is false and the test passes. With the same fault and the way of closing set to Escape, the second visit reads off and on, and the test fails with a message that the interface sound option is off in the reopened dialog.

The simplest design is to let the existing table of ways drive all three tests. everyWayOfClosing_data already defines the column "way" and the rows "ok button", "escape" and "window frame". The data functions of the other two tests can call it directly, so a way added there later reaches all three tests at once. I keep the row names as they are, because they are what a person types to run a single case.

I considered adding the clicks and the second visit to everyWayOfClosing instead. That would cover the same fault, but one function would then check the returned call, the leftover children and the option state, and a failure in one would hide the others. Separate tests that share their rows keep each failure tied to one promise.

The closing action itself needs one home, since three tests now perform it. At present it is an if chain over the integers 0, 1 and 2 inside a lambda, and the meaning of each number has to be looked up in the data function. An enum class named ClosingWay and a function closeDialog with a switch over it make the rows and the action readable together, and many compilers can warn when a new enumerator has no case.

Using an enum class as a test column needs some care. QFETCH and addColumn go through the meta-type system, and Qt 5 requires Q_DECLARE_METATYPE for such a type, while Qt 6 accepts the macro without needing it. The macro has to stand at global scope and before the first use of the column, so it goes right after the anonymous namespace. This is also a reason not to put the shared rows in a helper inside that namespace, where the column would be used before the declaration.

A missing OK button must still end as a failure and not as a crash. The present chain tests way == 0 && parts.okButton, and when the button is null nothing closes the dialog. closeDialog keeps that test. visitDialog then rejects the dialog itself and leaves closedByAction false, so settingsDialogProblem answers that the dialog stayed open after the test's action.

The second visit becomes a function, freshDialogProblem, which follows the convention of openDialogAndRun: null means that all is well, and any other result is the message for QVERIFY2. The two local variables still start with the values opposite to the defaults, so an action that never read the check boxes cannot look like a success. If the layout is not the expected one, the action returns without closing the dialog, as it does now, and the visit reports that. Instead of a bare failed condition on firstChecked or secondChecked, the output then names the option that is wrong.

The check on changedWhileOpen has to stay in every row. Without it, clicks that missed the boxes would leave the defaults in place, and the reopened dialog would show the defaults for the wrong reason. It is evaluated before closeDialog runs, while the widgets still exist, and the closing action comes last in the lambda. The clicks also move through the same clickCheckBox calls as before, so the first row repeats exactly what the test does today.

For the destruction order I expect the same sequence in all three rows, namely 6, 5, 4, 3, 2, 1, 0. The dialog, the layout and the widgets are probably local objects of the function that shows them, because a parent that deletes its children would not normally give this exact reverse order. In that case the order depends on leaving the scope and not on the result of the dialog. The test no longer calls accept() directly, but the OK button row takes its place as the ordinary confirmation, and accept() itself still closes the reopened dialog in freshDialogProblem.

What the tests should pin down after this is that each of the three ways ends the call, forgets both changed options and destroys the seven objects in the same order. The window is a member of the test class, and within one row both visits of optionsAreNotKept use the same one, so state hung on that window would be caught as well as state in a static variable. The introductory comment of the file should say that the promises hold for every way of closing, since that is now what the tests check.

@@ -1,5 +1,5 @@
-// The imitated settings dialog: what it shows, that nothing the user ticks survives the
-// dialog, that every way of closing it ends the call alike, and that it leaves nothing behind.
+// The imitated settings dialog: what it shows, and that every way of closing it ends the call
+// alike, keeps nothing the user ticked, and leaves nothing behind.
 #include "live/dialogvisit.h"
 #include "window/settingsdialog.h"
 
@@ -87,7 +87,56 @@
         visitDialog(window, [window] { showDemoSettingsDialog(window); }, act));
 }
 
+// The ways the user has of closing the dialog.
+enum class ClosingWay { OkButton, Escape, WindowFrame };
+
+// Closes the dialog in the given way, from inside the call that shows it.
+void closeDialog(QDialog *dialog, ClosingWay way)
+{
+    switch (way) {
+    case ClosingWay::OkButton:
+        // Without the button the dialog stays open, and the visit reports that.
+        if (QPushButton *okButton = DialogParts(dialog).okButton)
+            QTest::mouseClick(okButton, Qt::LeftButton);
+        break;
+    case ClosingWay::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case ClosingWay::WindowFrame:
+        // close() is the path a close from the window frame takes.
+        dialog->close();
+        break;
+    }
+}
+
+// Opens the settings dialog over `window` once more and tells what is wrong with the options it
+// starts from. A null result means that both show their defaults.
+const char *freshDialogProblem(QWidget *window)
+{
+    // The opposite of the defaults, so an act that never read the boxes cannot pass.
+    bool interfaceSound = false;
+    bool enterGameAfterUpdate = true;
+    const char *problem = openDialogAndRun(window, [&](QDialog *dialog) {
+        const DialogParts parts(dialog);
+        if (!parts.complete())
+            return;
+        interfaceSound = parts.interfaceSound->isChecked();
+        enterGameAfterUpdate = parts.enterGameAfterUpdate->isChecked();
+        dialog->accept();
+    });
+    if (problem)
+        return problem;
+    if (!interfaceSound)
+        return "the interface sound option was off in the reopened dialog";
+    if (enterGameAfterUpdate)
+        return "the option to enter the game after an update was on in the reopened dialog";
+    return nullptr;
+}
+
 } // namespace
+
+// Lets the ways of closing stand in a column of test data.
+Q_DECLARE_METATYPE(ClosingWay)
 
 class SettingsDialogTest : public QObject
 {
@@ -97,9 +146,11 @@
     void init();
     void cleanup();
     void contents();
+    void optionsAreNotKept_data();
     void optionsAreNotKept();
     void everyWayOfClosing_data();
     void everyWayOfClosing();
+    void destroyedInReverseOrderOfCreation_data();
     void destroyedInReverseOrderOfCreation();
 
 private:
@@ -181,8 +232,14 @@
     QVERIFY(childSheets.join(QString()).isEmpty());
 }
 
+void SettingsDialogTest::optionsAreNotKept_data()
+{
+    everyWayOfClosing_data();
+}
+
 void SettingsDialogTest::optionsAreNotKept()
 {
+    QFETCH(ClosingWay, way);
     bool changedWhileOpen = false;
     const char *problem = openDialogAndRun(window, [&](QDialog *dialog) {
         const DialogParts parts(dialog);
@@ -194,53 +251,33 @@
         clickCheckBox(parts.interfaceSound);
         clickCheckBox(parts.enterGameAfterUpdate);
         changedWhileOpen = !parts.interfaceSound->isChecked() && parts.enterGameAfterUpdate->isChecked();
-        QTest::mouseClick(parts.okButton, Qt::LeftButton);
+        closeDialog(dialog, way);
     });
     QVERIFY2(!problem, problem);
     QVERIFY(changedWhileOpen);
 
-    bool firstChecked = false;
-    bool secondChecked = true;
     // A new dialog must show the defaults again, not the values flipped in the first one.
-    problem = openDialogAndRun(window, [&](QDialog *dialog) {
-        const DialogParts parts(dialog);
-        if (!parts.complete())
-            return;
-        firstChecked = parts.interfaceSound->isChecked();
-        secondChecked = parts.enterGameAfterUpdate->isChecked();
-        dialog->accept();
-    });
-    QVERIFY2(!problem, problem);
-    QVERIFY(firstChecked);
-    QVERIFY(!secondChecked);
+    problem = freshDialogProblem(window);
+    QVERIFY2(!problem, problem);
 }
 
 void SettingsDialogTest::everyWayOfClosing_data()
 {
-    QTest::addColumn<int>("way");
-    QTest::newRow("ok button") << 0;
-    QTest::newRow("escape") << 1;
-    QTest::newRow("window frame") << 2;
+    // The other tests that run once for each way of closing take their rows from here too.
+    QTest::addColumn<ClosingWay>("way");
+    QTest::newRow("ok button") << ClosingWay::OkButton;
+    QTest::newRow("escape") << ClosingWay::Escape;
+    QTest::newRow("window frame") << ClosingWay::WindowFrame;
 }
 
 void SettingsDialogTest::everyWayOfClosing()
 {
-    QFETCH(int, way);
+    QFETCH(ClosingWay, way);
     // The dialog's parent is this window, so any dialog or object left behind by the call would
     // show up as an extra child in the comparison below.
     const QObjectList childrenBefore = window->children();
 
-    const char *problem = openDialogAndRun(window, [way](QDialog *dialog) {
-        const DialogParts parts(dialog);
-        // Way 0 clicks OK only if the button was found; way 2 calls close(), the path a close from
-        // the window frame takes.
-        if (way == 0 && parts.okButton)
-            QTest::mouseClick(parts.okButton, Qt::LeftButton);
-        else if (way == 1)
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        else if (way == 2)
-            dialog->close();
-    });
+    const char *problem = openDialogAndRun(window, [way](QDialog *dialog) { closeDialog(dialog, way); });
     QVERIFY2(!problem, problem);
 
     // The call has returned, and the dialog with everything in it is gone.
@@ -248,10 +285,16 @@
     QCOMPARE(window->children(), childrenBefore);
 }
 
+void SettingsDialogTest::destroyedInReverseOrderOfCreation_data()
+{
+    everyWayOfClosing_data();
+}
+
 void SettingsDialogTest::destroyedInReverseOrderOfCreation()
 {
+    QFETCH(ClosingWay, way);
     std::vector<int> destroyed;
-    const char *problem = openDialogAndRun(window, [&destroyed](QDialog *dialog) {
+    const char *problem = openDialogAndRun(window, [&destroyed, way](QDialog *dialog) {
         const DialogParts parts(dialog);
         if (!parts.complete())
             return;
@@ -263,7 +306,7 @@
         // place. `destroyed` is captured by reference and outlives the dialog.
         for (int i = 0; i < 7; ++i)
             QObject::connect(created[i], &QObject::destroyed, [&destroyed, i] { destroyed.push_back(i); });
-        dialog->accept();
+        closeDialog(dialog, way);
     });
     QVERIFY2(!problem, problem);
     // Expected: 6 (the button) down to 0 (the dialog), the exact reverse of the array's order.
